When an editor run in the glyph range tests ends with a non-zero status, the test reports only that number. The text the run printed and the script it was given are lost. A failing run should show both, so that its cause can be read from the test log.

Both runners in this fixture reduce a failed run to a number. `run` passes on the `replay_result` of `test::run_replay`, which has an `output` member with standard output and standard error, but the tests look only at `.status`. `run_on_new_font` returns the exit status of `run_replay_script`, and the extended mode prints its reason when it cannot start. The fixture's set-up turns off the echo to standard output, so for a run inside the test process that text stays in the headless machine, where `headless_printed()` gives it.

I want the message made where the run happens, because only the runners hold both the script and the printed text. Streaming `output` at each call would need a named result for every run, and a later test could easily forget it. The two runners get the text from different sources but should report it alike, so one small helper composes the account. The script belongs in it because most of these tests build scripts from pieces such as `click_glyph` and `keys`, so the final text of those appears nowhere in the source. A run that printed nothing says so explicitly; a replay killed by a signal, which `run_command` reports as -1, may well be such a case.

The check in each runner is an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The return types stay, so the tests' own status checks still compile and still stop the test where they are assertions. The cost is that one bad run is reported twice, once with the account and once by the caller, which I accept. Every run in these tests is probably meant to end with 0; a future test that wants a failing start would need to call the replay directly.

Take the script `key 0 81` followed by `dump there`, run on a new font. If start-up fails with status 1, the present code gives the test just 1. With the new check the failure also carries the printed reason and those two script lines. If the status is 0, nothing is reported and the same 0 is returned. No separate test is needed, because passing runs behave as before.

@@ -16,7 +16,17 @@
 
 class glyph_ranges : public test::fresh_machine {
  protected:
-  static test::replay_result run(const std::string& script) { return test::run_replay(script, "", "--extended"); }
+  // What a failed run leaves to go by: the text it printed, then the script it was given.
+  static std::string account_of_run(const std::string& printed, const std::string& script) {
+    return "the run printed:\n" + (printed.empty() ? std::string("(nothing)") : printed) + "\non the script:\n" + script;
+  }
+
+  // The extended mode in glyph13-replay; a run that fails is reported here with its account.
+  static test::replay_result run(const std::string& script) {
+    const test::replay_result result = test::run_replay(script, "", "--extended");
+    EXPECT_EQ(result.status, 0) << account_of_run(result.output, script);
+    return result;
+  }
 
   // The extended mode in this process on a new font big.psf of the size given (written at a save).
   static int run_on_new_font(const std::string& script, new_font_size size) {
@@ -24,7 +34,10 @@
     EXPECT_TRUE(read_replay_script(script, error)) << error;
     fs::create_directory("out");
     fs::remove("big.psf");
-    return run_replay_script("out", nullptr, replay_extended, "big.psf", nullptr, &size);
+    const int status = run_replay_script("out", nullptr, replay_extended, "big.psf", nullptr, &size);
+    // The machine does not echo its text in the tests: without this the reason would be lost.
+    EXPECT_EQ(status, 0) << account_of_run(headless_printed(), script);
+    return status;
   }
 
   static std::vector<uint8_t> default_font() { return file_bytes(fs::path(GLYPH13_DEFAULTS) / "fnt8x8.fnt"); }
